A report worker that is told to stop with QThread::requestInterruption() still finishes the cable plan picture it is working on. The scene is built for the plan in many short GUI-thread steps, and the request is ignored at each of them, so the GUI thread keeps working on a picture that nobody wants and the file is written anyway. Rendering should notice the request between its steps, give up and return false, leaving the target file untouched. A plan that has already taken its print layout should still be drawn to the end. Threads without such a request should see no difference.

The scene loop in buildScene() runs up to 41 GUI-thread calls: steps 0 to 39 with 2 ms each, and step 40 without a limit. Its own comment says that the GUI thread can handle other events between them, so these gaps are natural places to stop. At present the loop goes straight from one step to the next. After the drawing, renderImage() only tests answered before it goes on to the writing. A worker on which requestInterruption() has been called therefore carries on to the file.

Qt already provides the signal I need. A thread can ask QThread::currentThread()->isInterruptionRequested() about itself, and another thread sets the request without knowing anything about this class. A cancel method on the wrapper would need a new declaration and a flag shared between threads. It would also not help AdviceWrapper, which calls the static buildScene() with its own caller object. A question about the current thread works in static functions as well, so I put it in a small file-local helper.

The helper has to run in the calling thread. The functions passed to call() run in the GUI thread, so the same question asked inside one of them would be about the wrong thread. For that reason every test sits outside the lambdas. When the caller is the GUI thread itself nothing should change, because Qt does not let the main thread be interrupted.

I test at the start of renderImage(), before createDestroy(false), so that a thread that is already stopped makes no plan. This also covers the branch taken when writtenInGuiThread() is true, which does everything in one call and has no later gap to stop in. In buildScene() the test comes before each step, including the unlimited one, which is the step most worth avoiding. The comment at the end of that function says that false is kept for a call that was not answered. That stops being the whole truth, so it has to mention the stop too.

The layout is the last point at which I want to stop before the drawing. layOutPrint() gives the plan white paper and the print size, and the plan takes its screen colours back when the print is finished. Leaving between the two could keep a plan in its print state, so I test before the layout call and not again until the frame has been taken. The next test is beside answered, ahead of both the null-image case and the normal write, so a request that arrives during the drawing still leaves the file alone. A write that has already been handed over is not recalled.

Take a request that arrives while step 2 is running, with a scene that is not yet built. Under the present lines step 3 follows, and the loop continues until the scene is built or step 40 has run, after which buildScene() returns true. With the new test it returns false after three calls, steps 0, 1 and 2. If the request arrives while the last needed step completes the scene, buildScene() still returns true, and layOutPrint() then returns false without making its call.

For the caller, false keeps its practical meaning that no picture was written. The difference from a stalled GUI is that hasFailed() does not become true through a stop, since no call was given up. Code that reports every false as an error would probably want to check the interruption first, and how AdviceWrapper treats false still has to be checked. A partly built scene is no obstacle to a later attempt, because buildSceneFor() builds on from what is there.

A test can avoid timing by letting the plan callback request the interruption of the worker and return null. No plan counts as built, so buildScene() should return true, and a following layOutPrint() should return false without running its callback; today it returns true. A second test should interrupt a worker before renderImage() and expect false, no file and hasFailed() still false. A third should render without any request and expect the file as before.

@@ -18,6 +18,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSharedPointer>
+#include <QThread>
+
+namespace {
+
+// Whether the thread that wants the picture was told to stop, with QThread::requestInterruption().
+// To be asked between the GUI-thread calls and not inside one, where the current thread is the GUI
+// thread and not the one that waits for the picture.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 CablePlanWrapper::CablePlanWrapper(QObject* parent)
     : QObject(parent)
@@ -90,6 +103,9 @@
 
 bool CablePlanWrapper::renderImage(const QString& filename, int plotWidth, int resolution)
 {
+    // Asked before the plan is made, so that a thread already told to stop does not cause one.
+    if (stopRequested())
+        return false;
     createDestroy(false);
     if (ReportPicture::writtenInGuiThread()) {
         // A call given up may still write its result later; it is not read then.
@@ -119,7 +135,9 @@
                                       *image = plan->finishPrintFrame();
                               },
                               "renderImage");
-    if (!answered)
+    // A stop asked for during the drawing takes effect here, before the file is touched. The caller
+    // gets false as for a call given up, but hasFailed() is not set by a stop.
+    if (!answered || stopRequested())
         return false;
     // Null when no plan was there to draw or the plan returned no frame; writeImage() then
     // determines the result.
@@ -144,6 +162,10 @@
     // Steps 0 to 39 get 2 ms each, about 80 ms in all, and step 40 gets -1 for no limit, which
     // makes 41 calls at most. Between them the GUI thread can handle other events.
     for (int step = 0; step <= MaxSteps; ++step) {
+        // Before the unlimited step too, which may hold the GUI thread longest. What is built so
+        // far stays with the plan, and a later call builds on from there.
+        if (stopRequested())
+            return false;
         const int ms = step < MaxSteps ? StepMs : -1;
         const bool answered = calls.call(
             [plan, built, ms] {
@@ -159,13 +181,18 @@
             return true;
     }
     // Reached when even the unlimited step did not report a built scene. The drawing goes on then,
-    // as false is kept for a call that was not answered.
+    // as false is kept for a call that was not answered and for a thread told to stop.
     return true;
 }
 
 bool CablePlanWrapper::layOutPrint(GuiThreadCaller& calls, const std::function<CablePlan*()>& plan,
                                    int plotWidth)
 {
+    // The last place to stop before the drawing. The layout gives the plan white paper and the
+    // print size, and it takes its screen colours back only when the print is finished, so
+    // renderImage() does not stop between the two.
+    if (stopRequested())
+        return false;
     // True says that the call was answered, even if there was no plan to lay out.
     return calls.call(
         [plan, plotWidth] {
